The vehicle information page should read the car again on every showing, on Refresh and on an ECU change while it is in front. Of these repeated reads, the tests count the car's requests only for Refresh. A loaded page that kept its old rows when shown again, or ignored an ECU change in front of the user, would pass. Please cover both cases, including a second ECU change during a load, and check that the controls close during a repeated load, Refresh included. Also check that a page whose ECU changed while hidden reads the car once it is shown.

The Refresh check notes the length of the simulator's command log, clicks the button, expects the button to be disabled, waits for the load and expects one "0902" request. That is a sound way to prove a real read, because rows that are merely still in the table look the same as rows that were read again. The test on a hidden ECU change uses the same log, but only to prove that no request beginning with "09" is sent.

The page promises more than that. The comment on `VehicleInfoView` says that every showing, Refresh and ECU change while shown reads everything again. Refresh is one of three triggers, and the other two reach the page through `PageView`, not through the button. A regression in `showEvent` or in the `ecuChanged` handling could therefore leave Refresh working while the page shows stale rows.

I want the three triggers measured in the same way, so I put the measurement into one fixture helper, `vinReadsDuring`. It takes the action, records the log length, runs the action, checks that both controls are closed, waits for the load and returns the number of "0902" requests. If the load does not end within the limit of `waitLoaded`, it returns -1, which satisfies neither an expectation of exactly 1 nor one of at least 1. The alternative is to copy the Refresh block into each new case, but then the check for the busy state could easily be forgotten in one of them.

The busy check belongs directly after the action. Without it, `waitLoaded` could return at once, because Refresh is still enabled from the previous load, and the count would be taken too early. The check is stable only if the action does not run the event loop, since the end of a load reaches the page through that loop. For this reason the showing case calls `hide` and `show` on `m_window` directly and does not use a fixture function that also processes events.

The helper checks `ecuBox` as well as `refreshButton`. The comment in `PageView` says that the ECU list is closed while the view is busy, so this follows from the page's contract. It also makes the Refresh case slightly stricter: today that block looks only at the button after the click, and with the helper it covers the ECU box too. The expected count for Refresh remains 1.

The ECU case emits `ecuChanged` on the header, as the hidden case already does. This avoids depending on how many ECUs the scenario offers in the box. With the page loaded and in front, one emission should give one "0902", the same as a click on Refresh. If the page ignored the signal, Refresh would still be enabled right after the emission, and the count would be 0. The present hidden case passes with such a page, because it expects no request at all.

Two emissions in a row are worth their own step. The view model's comment says that loads are numbered and that only the newest load's rows reach the page. I compare the captions, the values and the number of parameters with those of the first load, so rows appended twice would fail. Here I expect at least one VIN request and not exactly one, because the superseded load may or may not have sent its own request by then. The visible result has to be exact, while the traffic may vary.

The same caution applies to a showing. The header loads its ECU list whenever it is shown, and this may probably lead to another load of the page. Requiring exactly one request would pin down something that the page does not promise. At least one request is enough to prove that the car was read: a page that keeps its rows without reading gives 0 and fails, while one or two requests both pass.

The hidden case currently ends with an empty parameter table. That proves the change is ignored while hidden, but not that the page recovers afterwards. I keep both existing expectations and then show the window through the helper. The page must then read the VIN, display "WVWZZZ1KZBW123456" and fill the parameter table. A page that stayed empty after a hidden change would pass the present lines and fail the extended ones.

Both new tests wait for `waitForVehicleIdentified` before they build the page. The VIN read that follows every connection also sends "0902", so a late one could otherwise be counted as the page's own. They also wait for the first load before they record the rows and measure anything. The rows of `petrol_can` should be the same in each read, since the scenario describes its service 09 items as fixed data, so comparing whole columns is reasonable. The comment at the top of the tests also has to mention the repeated reads, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The vehicle information page over the program's own controller, the real
 // ECU repository and library, and the simulated petrol car on 127.0.0.1: the
 // states of Refresh and the ECU selection around a load, the two tables, the
-// page emptied when the link goes, an ECU change while hidden, and the
+// page emptied when the link goes, another showing and an ECU change in front
+// (both read the car again), an ECU change while hidden, and the
 // parameters the ECU does not support.
 
 #include <QComboBox>
@@ -79,6 +80,17 @@
     {
         const int row = static_cast<int>(column(infoTable, 0).indexOf(caption));
         return row < 0 ? QString() : column(infoTable, 1).at(row);
+    }
+    // The VIN requests the car gets from `action` to the end of the load it
+    // starts; -1 when the load does not end. The action must not run the event
+    // loop: both controls are checked to be closed right after it.
+    int vinReadsDuring(const std::function<void()>& action)
+    {
+        const size_t start = simulator().engine().commandLog().size();
+        action();
+        EXPECT_FALSE(refreshButton->isEnabled());
+        EXPECT_FALSE(ecuBox->isEnabled());
+        return waitLoaded() ? commandsLike(start, "0902") : -1;
     }
     int commandsLike(size_t start, const std::string& prefix)
     {
@@ -141,11 +153,7 @@
     EXPECT_TRUE(column(parameterTable, 0).contains("$0C"));
 
     // Refresh reads the car again.
-    const size_t start = simulator().engine().commandLog().size();
-    refreshButton->click();
-    EXPECT_FALSE(refreshButton->isEnabled());
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_EQ(commandsLike(start, "0902"), 1);
+    EXPECT_EQ(vinReadsDuring([&] { refreshButton->click(); }), 1);
 }
 
 // The rows are the car's of the open link: a lost link empties the page,
@@ -239,6 +247,22 @@
     EXPECT_EQ(infoTable->message(), QString());
 }
 
+TEST_F(VehicleInfoViewTest, ShowingALoadedPageAgainReadsTheCarAgain)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    ASSERT_TRUE(waitForVehicleIdentified()); // its own "0902" is not counted below
+    makePage();
+    show();
+    ASSERT_TRUE(waitLoaded());
+    const QStringList values = column(infoTable, 1);
+
+    // At least one: the header loads its ECU list on a showing too.
+    EXPECT_GE(vinReadsDuring([&] { m_window->hide(); m_window->show(); }), 1);
+    EXPECT_TRUE(ecuBox->isEnabled());
+    EXPECT_EQ(column(infoTable, 1), values);
+}
+
 TEST_F(VehicleInfoViewTest, ShowingWithoutAConnectionReadsNothing)
 {
     makePage();
@@ -271,6 +295,29 @@
     ASSERT_TRUE(processEventsUntil([&] { return !refreshButton->isEnabled(); }));
     EXPECT_EQ(infoTable->topLevelItemCount(), 0);
     EXPECT_EQ(infoTable->message(), message);
+}
+
+TEST_F(VehicleInfoViewTest, AnEcuChangeWhileThePageIsInFrontReadsTheCarAgain)
+{
+    startSimulator("petrol_can");
+    ASSERT_EQ(connectAdapter(), nullptr);
+    ASSERT_TRUE(waitForVehicleIdentified()); // its own "0902" is not counted below
+    makePage();
+    show();
+    ASSERT_TRUE(waitLoaded());
+    const QStringList captions = column(infoTable, 0);
+    const QStringList values = column(infoTable, 1);
+    const int parameters = parameterTable->topLevelItemCount();
+
+    EXPECT_EQ(vinReadsDuring([&] { emit header->ecuChanged(); }), 1);
+    EXPECT_TRUE(ecuBox->isEnabled());
+    EXPECT_EQ(column(infoTable, 1), values);
+
+    // Changed again before the load has ended: the rows are there once.
+    EXPECT_GE(vinReadsDuring([&] { emit header->ecuChanged(); emit header->ecuChanged(); }), 1);
+    EXPECT_EQ(column(infoTable, 0), captions);
+    EXPECT_EQ(column(infoTable, 1), values);
+    EXPECT_EQ(parameterTable->topLevelItemCount(), parameters);
 }
 
 TEST_F(VehicleInfoViewTest, AnEcuChangeWhileAnotherTabIsInFrontLoadsNothing)
@@ -286,6 +333,11 @@
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(commandsLike(start, "09"), 0);
     EXPECT_EQ(parameterTable->topLevelItemCount(), 0);
+
+    // In front again, the page reads the car.
+    EXPECT_GE(vinReadsDuring([&] { m_window->show(); }), 1);
+    EXPECT_EQ(value(torvane::tr(TXT_Vehicle_Identification_Number)), "WVWZZZ1KZBW123456");
+    EXPECT_GT(parameterTable->topLevelItemCount(), 0);
 }
 
 TEST_F(VehicleInfoViewTest, AParameterTheEcuDoesNotSupportIsGreyedWithItsToolTip)
